The topocentric rectification tests repeat their setup. The two cases in which only the Sun agrees spell out the same pair of event rows, and the call that rectifies against the natal row is written out in full with its tolerance. Person events are built field by field in two tests, and both local-time checks format the moment by hand. The helper for event rows also has a default rest position that these cases do not use. Please state this setup once, so that each case shows just what distinguishes it. Inputs, expected texts and checks must stay the same.

The table in `CorreccionTextosYTabla` is about four outcomes: a plain suggestion, one that wraps past 360, one with the warning, and no suggestion. What a reader meets first in each row, though, is how the events are built. Three of the four rows have the form "one body moved in two events, everything else spread by `disperso(1)` and `disperso(2)`", and the first two rows contain exactly the same expression. Only the ARMC and the expected text differ between those two, and that is easy to miss.

The `disperso` lambda adds a small indirection of its own. It returns `20 * k`, so its only two results here are 20 and 40. To see why the other bodies disagree, one has to evaluate the lambda, then remember that `Fila` takes the rest as a position and not as a difference, and then subtract the natal 10. That gives 10 for the first event and 30 for the second. I want that arithmetic written once, beside the code that relies on it.

So I add `SoloConcuerda`, which takes the body and its two differences and returns the two rows with the rest at 20 and 40. The first row of the table becomes `SoloConcuerda(1, 0.3, 0.6)` with ARMC 100. Under the present lines body 1 gets 10.3 and 10.6 while the others get 20 and 40, the mean difference is 0.45, and the text starts with 100.4500 degrees. The helper makes the same two rows, so the text is the same. The second row has the same events with ARMC 359.8 and still expects 0.2500.

Precision needs a moment's thought, because `Extended` is `long double` and the literals are `double`. Today 0.3 is widened when the pair is constructed; in the helper it is widened when the parameter is initialised. The conversion happens once in both cases and preserves the value, and the addition to 10 stays inside `Fila`. No position changes, not even in the last bit.

The fourth row does not fit the helper, since no body is meant to agree there. I could give `SoloConcuerda` a special body number meaning "none", but index 0 is unused in `TFilaTopo`, and using it as a signal would be obscure. It is clearer to keep that row as two plain `Fila({}, ...)` calls with 20 and 40 written out. The comment above the table already says that every body differs by 10 and then by 30, and with the literals in place it can be checked at a glance.

The default of 40 for `resto` goes as well. The calls in these cases pass the rest explicitly, and the value matters each time, because it decides whether the unnamed bodies agree. A default hides that decision and costs a comment to explain. If some call did rely on it, the compiler would reject the file, so the removal cannot silently change a test. The comment keeps 40 as a worked example of position against difference.

The calls to `CalcularRectificacion` in the loop and in the Sun and Venus case both declare a result, pass `Natales()` and pass `Tolerancia`. `Rectificar` does that and returns the result, leaving the events and the ARMC as its arguments. I considered having it return the text directly, but the Sun and Venus case inspects `Encontrada` and `Correccion`, so the whole result is the useful thing to return. I leave `r` non-const there, because a later check in the same test probably refills it to show that an earlier success is overwritten.

Events are the other repeated piece. `SucesosListadosYMomentos` has a local `ev` lambda that sets title, place type, version and place id, and `CalcularOmiteSucesosSinLugarOSinCarta` assigns three of those four fields again inside its loop. I move the builder up as `Suceso`, with the title last and optional. The listing test keeps its titles, which label why each row is there, while the other test still gets untitled events exactly as now.

I do not give `Suceso` a date parameter. Only the calculation test needs a date on events built this way, and it sets `FechaHora` right after adding each one. The listing check never mentions dates, so a fifth argument would be noise there. Noon on 1 January 2000 also stays visible in the test that depends on it, and the list of place ids 3, 9, 3, 3 is untouched.

The two moment checks differ in the year, the place and the expected text, yet each assigns an event date and repeats the format string. A small `momentoUT` lambda in that test takes the year and the place, and fixes 1 June at 20:00. For 2020 at zone +2 it returns "01/06/2020 18:00", and for 1850 at 15 degrees west in zone 0 it returns "01/06/1850 21:00", as the present lines expect. The comment on the negative stored value stays beside the 1850 check, where it belongs.

In that lambda I keep a default `TPersonaEvent` with only `FechaHora` set instead of calling `Suceso`. The present checks use an event with no stored place recorded and pass the place separately, and using the builder would alter that input for no gain. I also keep the lambda local, since the fixed day and hour mean something only for these two checks.

What has to hold afterwards is that every expectation keeps its literal. I deliberately leave the long expected texts written in full, although three of them share a prefix. Assembling them from pieces would make the test repeat the formatting it is supposed to check, and a failure would be harder to compare with what the window shows. The existing assertions are therefore the right guard for this refactor, and no new case is needed.

@@ -19,12 +19,33 @@
     return f;
 }
 // Each pair gives a body number and its difference from the natal 10. The rest is a plain
-// position, not a difference: the default 40 stands 30 away from natal.
-TFilaTopo Fila(std::initializer_list<std::pair<int, Extended>> cambios, Extended resto = 40) {
+// position, not a difference: a rest of 40 stands 30 away from natal.
+TFilaTopo Fila(std::initializer_list<std::pair<int, Extended>> cambios, Extended resto) {
     TFilaTopo f;
     f.fill(resto);
     for (auto [p, v] : cambios) f[p] = 10 + v;
     return f;
+}
+
+// Two events in which only the given body agrees, with these differences from natal. The others
+// stand at 20 and then at 40, so they differ by 10 and by 30.
+std::vector<TFilaTopo> SoloConcuerda(int cuerpo, Extended primera, Extended segunda) {
+    return {Fila({{cuerpo, primera}}, 20), Fila({{cuerpo, segunda}}, 40)};
+}
+// The result of these events against the natal row, with the program's own tolerance.
+TResultadoRectificacionTopo Rectificar(const std::vector<TFilaTopo>& eventos, Extended armc) {
+    TResultadoRectificacionTopo r;
+    CalcularRectificacion(Natales(), eventos, r, armc, Tolerancia);
+    return r;
+}
+// An event without a date; place type 1 is a stored place, version 1 the events window.
+TPersonaEvent Suceso(int tipo, int version, int loc, const std::string& titulo = {}) {
+    TPersonaEvent e;
+    e.Titulo = titulo;
+    e.TipoLugar = tipo;
+    e.Version = version;
+    e.LocID = loc;
+    return e;
 }
 
 }  // namespace
@@ -35,34 +56,28 @@
         Extended armc;
         const char* texto;
     };
-    // Other bodies spread widely so only the named ones agree.
-    auto disperso = [](int k) { return Extended(20 * k); };
     // The first two rows average 0.3 and 0.6 to 0.45 degrees, or 27 minutes; 359.8 + 0.45 wraps to
     // 0.25. The third averages -2.5, whose size adds the warning. In the last, every body differs
     // by 10 and then by 30, so none agrees.
     const Caso casos[] = {
-        {{Fila({{1, 0.3}}, disperso(1)), Fila({{1, 0.6}}, disperso(2))}, 100,
+        {SoloConcuerda(1, 0.3, 0.6), 100,
          "ARMC corregida sugerida: 100.4500 grados  (diferencia +0\xC2\xB0" "27'00\")"},
-        {{Fila({{1, 0.3}}, disperso(1)), Fila({{1, 0.6}}, disperso(2))}, 359.8,
+        {SoloConcuerda(1, 0.3, 0.6), 359.8,
          "ARMC corregida sugerida: 0.2500 grados  (diferencia +0\xC2\xB0" "27'00\")"},
-        {{Fila({{3, -2.4}}, disperso(1)), Fila({{3, -2.6}}, disperso(2))}, 10,
+        {SoloConcuerda(3, -2.4, -2.6), 10,
          "ARMC corregida sugerida: 7.5000 grados  (diferencia -2\xC2\xB0" "30'00\")  *** Diferencia "
          "inusualmente grande (>2 grados) -- verifique los datos de entrada ***"},
-        {{Fila({}, disperso(1)), Fila({}, disperso(2))}, 10,
+        {{Fila({}, 20), Fila({}, 40)}, 10,
          "No se encontro una correccion consistente -- revise la precision horaria de los "
          "sucesos elegidos."},
     };
     for (const Caso& c : casos) {
-        TResultadoRectificacionTopo r;
-        CalcularRectificacion(Natales(), c.eventos, r, c.armc, Tolerancia);
-        EXPECT_EQ(TextoResultado(r), c.texto);
+        EXPECT_EQ(TextoResultado(Rectificar(c.eventos, c.armc)), c.texto);
     }
 
-    // Sun and Venus agree: the Sun suggests, both get the arrow.
-    TResultadoRectificacionTopo r;
-    // The unnamed bodies differ by 10 and 50, too far apart to count as consistent.
-    CalcularRectificacion(Natales(), {Fila({{1, 0.3}, {4, -1}}, 20), Fila({{1, 0.6}, {4, -1.5}}, 60)},
-                          r, 50, Tolerancia);
+    // Sun and Venus agree: the Sun suggests, both get the arrow. The unnamed bodies differ by 10
+    // and 50, too far apart to count as consistent.
+    auto r = Rectificar({Fila({{1, 0.3}, {4, -1}}, 20), Fila({{1, 0.6}, {4, -1.5}}, 60)}, 50);
     ASSERT_TRUE(r.Encontrada);
     // The correction is the Sun's own mean; averaging it with that of Venus would give -0.4.
     EXPECT_NEAR(r.Correccion, 0.45, 1e-12);
@@ -87,31 +102,23 @@
 
 TEST(RectificacionTopo, SucesosListadosYMomentos) {
     TPersona p;
-    auto ev = [](const char* titulo, int tipo, int version, int loc) {
-        TPersonaEvent e;
-        e.Titulo = titulo;
-        e.TipoLugar = tipo;
-        e.Version = version;
-        e.LocID = loc;
-        return e;
-    };
     // Only the first and last rows have both place type 1 and version 1. The result holds indexes
     // into this list, hence 0 and 4, and the place ids are not looked up at this stage.
-    p.Eventos = {ev("Boda", 1, 1, 3), ev("Sin lugar", 0, 1, -1), ev("Antiguo", 1, 0, 3),
-                 ev("Propio", 2, 1, 3), ev("Viaje", 1, 1, 7)};
+    p.Eventos = {Suceso(1, 1, 3, "Boda"), Suceso(0, 1, -1, "Sin lugar"), Suceso(1, 0, 3, "Antiguo"),
+                 Suceso(2, 1, 3, "Propio"), Suceso(1, 1, 7, "Viaje")};
     EXPECT_EQ(SucesosListables(p), (std::vector<int>{0, 4}));
 
     // Local times: 20:00 at a zone +2 place is 18:00 UT; an 1850 event at a
     // zone-0 place 15 degrees west is at local mean time (one hour behind).
-    TPersonaEvent e;
-    e.FechaHora = DateTimeRtl::EncodeDateTime(2020, 6, 1, 20, 0, 0, 0);
-    EXPECT_EQ(DateTimeRtl::FormatDateTime("dd/mm/yyyy hh:nn", MomentoUTDeSuceso(e, {1, "A", "B", 50, -20, 2})),
-              "01/06/2020 18:00");
+    auto momentoUT = [](int anio, const TAgeLocation& lugar) {
+        TPersonaEvent e;
+        e.FechaHora = DateTimeRtl::EncodeDateTime(anio, 6, 1, 20, 0, 0, 0);
+        return DateTimeRtl::FormatDateTime("dd/mm/yyyy hh:nn", MomentoUTDeSuceso(e, lugar));
+    };
+    EXPECT_EQ(momentoUT(2020, {1, "A", "B", 50, -20, 2}), "01/06/2020 18:00");
     // The stored value is negative with the time as its fraction, so adding an hour directly would
     // give 19:00 instead of 21:00.
-    e.FechaHora = DateTimeRtl::EncodeDateTime(1850, 6, 1, 20, 0, 0, 0);
-    EXPECT_EQ(DateTimeRtl::FormatDateTime("dd/mm/yyyy hh:nn", MomentoUTDeSuceso(e, {1, "A", "B", 50, 15, 0})),
-              "01/06/1850 21:00");
+    EXPECT_EQ(momentoUT(1850, {1, "A", "B", 50, 15, 0}), "01/06/1850 21:00");
 }
 
 TEST(RectificacionTopo, CalcularOmiteSucesosSinLugarOSinCarta) {
@@ -121,12 +128,8 @@
     lugares.Add({3, "Madrid", "España", 40.4, 3.7, 1});
     // Place 9 is not in the list, so the event at index 1 can never be cast.
     for (int loc : {3, 9, 3, 3}) {
-        TPersonaEvent e;
-        e.TipoLugar = 1;
-        e.Version = 1;
-        e.LocID = loc;
-        e.FechaHora = DateTimeRtl::EncodeDateTime(2000, 1, 1, 12, 0, 0, 0);
-        p.Eventos.push_back(e);
+        p.Eventos.push_back(Suceso(1, 1, loc));
+        p.Eventos.back().FechaHora = DateTimeRtl::EncodeDateTime(2000, 1, 1, 12, 0, 0, 0);
     }
     int llamadas = 0;
     bool fallaSegunda = false;
